The software window test replays a series of frames and checks that the window shows each one exactly as if it were drawn afresh. However, its quads are always drawn in the default colour and no frame sets a clip. A wrongly kept or wrongly resent picture after a tint or clip change would go unnoticed there. Cover tints and clips appearing, changing and going away, plus a repeated clipped frame that must not be shown again. Also check that a clip really cuts the picture at its edges, and that each step expected to change the picture does so.

The test helpers describe a frame as a clear colour and two lists of `Piece`, one for the ground and one for the things. `Piece::corners()` fills the colour of every `QuadVertex` with `{}`, which is the default `Color`, 255 in all four channels. `draw` goes from `beginFrame` straight to one `drawQuads` per page and never calls `setClip`. So a `Frame` can express a moved quad, a turned quad or another clear colour, but it has no way to express a tint or a clip.

That matters because `Backend::endFrame` is documented to skip a frame only when the quads, the page versions, the clips and the clear colour all repeat. A window that updates only the changed places has to notice a colour change at unchanged positions, and a clip change with unchanged quads. These are easy changes to miss: nothing moves, so a comparison of positions alone would conclude that nothing happened and leave the old picture on the window.

I extend the existing description instead of writing separate drawing code for the new cases. `Piece` gets a `tint` and `Frame` gets an optional `clip`, both last and both with default values. The existing initialisers therefore keep compiling, and existing frames mean what they mean now. Because `fresh` is built on the same `Frame`, the window and the comparison target receive the same tint and the same clip without any further work.

The clip applies to the things and not to the ground. If it cut both, a clipped frame would be mostly clear colour, and the harder situation, where one page is drawn whole and the next one is cut, would not arise. In `draw` the condition is that the frame has a clip and the page is `things`, and `setClip` then comes just before that page's quads. Frames without a clip make no `setClip` call at all, so the older steps send exactly the calls they send today. Nothing has to be restored afterwards, since the interface promises that every frame starts without a clip.

The new steps follow `back`, which draws the floor, the crate and the far piece. `tinted` draws the crate's art in the same place with the colour 255, 90, 90, 255, and `tintFades` changes only the alpha, from 255 to 140. With the present lines both frames would have identical corners and could only repeat `back`. With the new lines the positions are still identical but the colours are not, so each of these frames has to be shown once and has to match the frame drawn afresh.

Then the clip `corner`, which is 16 wide and 14 high at the origin, comes over the same quads. The crate covers x from 4 to 23 and y from 4 to 23, so what remains of it is x from 4 to 15 and y from 4 to 13. The far piece starts at 130, 90 and disappears completely. Repeating this frame must not raise `framesShown`, which pins the part of the contract that compares clips. After that the clip moves to `inner`, then goes away, and finally the tint goes away, so the window also has to bring back pixels that a clip had removed.

Comparing with `fresh` has one weakness: if both targets ignored the tint, they would still agree. I therefore keep the previous step's fresh picture in `last` and require that the new one differs exactly when the step is expected to be shown and the window has not lost its content. For `first`, `last` is empty, so the pictures differ as they should. For `exposed` and `shownAgain` the frame is unchanged and is shown only because the content was lost, so the pictures must be equal. `floorRepainted` has a `before` action but does not count as lost, and its new art must change the picture.

That check shows that a clip does something, but not that it cuts at the right pixels. A separate test handles this. It draws a 24 by 24 piece at 40, 30 over the ground, first whole and then with a 10 by 9 clip at 48, 36. Inside the clip every pixel of the window must equal the unclipped picture, and everywhere else it must equal the picture without the piece. For example, the pixel at 48, 36 belongs to the first group and the one at 47, 36 to the second.

Such a comparison could pass trivially if the piece's art made no visible difference, so I count the pixels that differ between the two reference pictures on each side of the clip's edge. Both counts must be above zero. The piece and the ground are drawn at the size of their art and at whole pixel positions, which keeps scaling and slanted edges out of a test that is about the clip alone.

I leave two things out. A clip that cuts nothing away would change the recorded draws without changing the picture, and it would contradict the new rule about `last`, so both clips in the sequence visibly cut the crate. I also do not assert how small the updated area is after a tint or clip change, because the interface promises the picture and the skipped repeat but not the exact extent of an update. `fresh` is now called once per step and its result is used for both image comparisons, so the extra check needs no additional drawing.

@@ -120,24 +120,27 @@
     SDL_Rect from;
     float x, y, w, h;
     float turn = 0;  // how far the right-hand corners drop, in pixels
+    Color tint{};    // multiplied into the art, the same at every corner
     std::array<QuadVertex, 4> corners() const {
         const float u0 = from.x / 64.0f, u1 = (from.x + from.w) / 64.0f;
         const float v0 = from.y / 64.0f, v1 = (from.y + from.h) / 64.0f;
-        return {{{{x, y}, {}, {u0, v0}},
-                 {{x + w, y + turn}, {}, {u1, v0}},
-                 {{x + w, y + h + turn}, {}, {u1, v1}},
-                 {{x, y + h}, {}, {u0, v1}}}};
+        return {{{{x, y}, tint, {u0, v0}},
+                 {{x + w, y + turn}, tint, {u1, v0}},
+                 {{x + w, y + h + turn}, tint, {u1, v1}},
+                 {{x, y + h}, tint, {u0, v1}}}};
     }
 };
 
 struct Frame {
     Color clear;
     std::vector<Piece> ground, things;
+    std::optional<ClipRect> clip = std::nullopt;  // cuts the things; the ground is drawn whole
 };
 
 void draw(Backend& b, const Frame& f, const AtlasPage& ground, const AtlasPage& things) {
     b.beginFrame(f.clear);
     for (const auto& [page, pieces] : {std::pair{&ground, &f.ground}, std::pair{&things, &f.things}}) {
+        if (f.clip && page == &things) b.setClip(f.clip);
         std::vector<QuadVertex> corners;
         for (const Piece& p : *pieces) {
             const auto c = p.corners();
@@ -211,6 +214,9 @@
     const Piece crate{{0, 32, 20, 20}, 4, 4, 20, 20}, moved{{0, 32, 20, 20}, 7, 5, 20, 20};
     const Piece turned{{20, 32, 24, 16}, 30.5f, 20.25f, 24, 16, 3}, far{{40, 40, 10, 10}, 130, 90, 10, 10};
     const Color dusk{20, 20, 40, 255}, night{5, 5, 10, 255};
+    const Color red{255, 90, 90, 255}, paleRed{255, 90, 90, 140};
+    const Piece tinted{crate.from, 4, 4, 20, 20, 0, red}, faded{crate.from, 4, 4, 20, 20, 0, paleRed};
+    const ClipRect corner{0, 0, 16, 14}, inner{8, 6, 12, 12};
     struct Step {
         const char* name;
         Frame frame;
@@ -234,7 +240,15 @@
         {"shownAgain", {night, {}, {far}}, [&] { windowEvent(SDL_WINDOWEVENT_SHOWN); }, true},
         {"empty", {night, {}, {}}, {}, true},
         {"back", {dusk, floor, {crate, far}}, {}, true},
+        {"tinted", {dusk, floor, {tinted, far}}, {}, true},
+        {"tintFades", {dusk, floor, {faded, far}}, {}, true},
+        {"clipped", {dusk, floor, {faded, far}, corner}, {}, true},
+        {"sameClip", {dusk, floor, {faded, far}, corner}, {}, false},
+        {"clipMoves", {dusk, floor, {faded, far}, inner}, {}, true},
+        {"clipGone", {dusk, floor, {faded, far}}, {}, true},
+        {"tintGone", {dusk, floor, {crate, far}}, {}, true},
     };
+    std::vector<uint8_t> last;  // the step before, drawn afresh
     for (const Step& s : steps) {
         if (s.before) s.before();
         // What the window showed is spoilt where nothing changes, when the window lost it.
@@ -243,10 +257,41 @@
         const uint64_t before = window->framesShown();
         draw(*window, s.frame, ground.page, things.page);
         EXPECT_EQ(window->framesShown() - before, s.shown ? 1u : 0u) << s.name;
-        EXPECT_EQ(rgbOf(image()), fresh(s.frame)) << s.name;
-        EXPECT_EQ(rgbOf(*window), fresh(s.frame)) << s.name;
+        const std::vector<uint8_t> afresh = fresh(s.frame);
+        EXPECT_EQ(rgbOf(image()), afresh) << s.name;
+        EXPECT_EQ(rgbOf(*window), afresh) << s.name;
+        // A frame shown though the window lost nothing is one that changes the picture.
+        EXPECT_EQ(afresh != last, s.shown && !lost) << s.name;
+        last = afresh;
     }
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A clip that comes over a thing already shown leaves the thing inside the rectangle and brings
+// the ground back everywhere else.
+TEST_F(SoftwareWindow, AClipCutsTheThingsAtItsEdges) {
+    const Color clear{20, 20, 40, 255};
+    const std::vector<Piece> floor{{{0, 0, 64, 48}, 0, 0, 64, 48}};
+    const Piece thing{{0, 0, 24, 24}, 40, 30, 24, 24};
+    const ClipRect cut{48, 36, 10, 9};
+    const Frame bare{clear, floor, {}}, whole{clear, floor, {thing}}, clipped{clear, floor, {thing}, cut};
+    draw(*window, whole, ground.page, things.page);
+    draw(*window, clipped, ground.page, things.page);
+    const std::vector<uint8_t> shown = rgbOf(image()), with = fresh(whole), without = fresh(bare);
+    int left = 0, cutAway = 0;
+    for (int y = 0; y < window->height(); ++y) {
+        for (int x = 0; x < window->width(); ++x) {
+            const size_t at = (static_cast<size_t>(y) * window->width() + x) * 3;
+            const auto pixel = [&](const std::vector<uint8_t>& v) {
+                return std::array<uint8_t, 3>{v[at], v[at + 1], v[at + 2]};
+            };
+            const bool inside = x >= cut.x && x < cut.x + cut.w && y >= cut.y && y < cut.y + cut.h;
+            EXPECT_EQ(pixel(shown), pixel(inside ? with : without)) << x << "," << y;
+            if (pixel(with) != pixel(without)) ++(inside ? left : cutAway);
+        }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(cutAway, 0);
 }
 
 // A frame that changes in one place sends that place alone: every pixel that changed is the new
